The end-to-end save and load run stops looking at the game once its replay grows after the load, so a loaded game that can no longer be saved would pass unnoticed. Players save again after loading, so the run should also save the loaded game under a second name, see it carry on, and check that the earlier save file is unchanged by it.

The run types "save e2e", waits for e2e.sav to exist with more than 1000 bytes, and checks that the replay grows afterwards. It then types "load e2e", waits two seconds, checks for growth again and goes straight to "exit". Growth after the load shows that the game is running, but it says little about whether the restored state is complete. Saving is a good probe for that, because it probably has to walk much of the state that the load has just rebuilt. It is also what a player does next.

I extend this run instead of writing a second test. A separate test would have to start the map, answer its first box and open the console again only to reach a loaded game, and start-up is the slow part. The console is still usable at this point, since the existing "exit" is typed there right after the load check. The second save needs the same wait as the first, and the growth check is now needed three times. I therefore put both into fixture helpers, SaveGame and GameGoesOn, with SavePath building the file name. The 1000-byte threshold and the WaitUntil polling stay as they are for the first save.

The second save has to use a different name. If it reused e2e, the file from the first save would already satisfy the wait, and the check would pass even if the game wrote nothing. With "again", the wait can only succeed once again.sav appears, because each test gets a fresh game folder. I read e2e.sav just before the second save and not right after the first one. The size wait only promises more than 1000 bytes, so an early read might catch a file that is still being written. The comparison therefore pins that the second save leaves the first alone. It does not claim anything about what the load itself does to the file.

Suppose the replay stands at 4000 bytes two seconds after the load and then reaches 4200. The present lines accept that and type "exit", even if a save at that moment would write nothing. Under the new lines the same growth passes, then "save again" is typed. If again.sav never appears, or stays at 500 bytes, SaveGame returns false after the 120 seconds of START_TIMEOUT and the assertion stops the test with the console text. If again.sav reaches 5000 bytes, the run goes on to check growth once more and to compare e2e.sav.

The byte comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two save files would print their binary contents on a failure. GameGoesOn takes its starting size when it is called, so the two-second pause after the load has to stay in front of it: the load starts the replay again, and a size taken too early could be the old, larger one. The comment at the top of the file describes what the run covers, so it should mention the second save too.

@@ -3,7 +3,8 @@
 // map started, its first box answered, the hero screen opened over the map
 // (a key bound to the panel's "Hero" command), then "save NAME" and
 // "load NAME" typed into the console; the save file is written, the loaded
-// game runs on (its replay grows again), and "exit" ends the program with 0
+// game runs on (its replay grows again) and is saved in turn under another
+// name, and "exit" ends the program with 0
 // and no error line. Skips without Xvfb and xdotool.
 #include "game/tests/r7_process_helpers.h"
 
@@ -43,6 +44,21 @@
 		std::error_code error;
 		const uintmax_t size = fs::file_size(profiles / "current.replay", error);
 		return error ? 0 : size;
+	}
+	// Whether the replay grows from where it stands now.
+	bool GameGoesOn() const
+	{
+		const uintmax_t size = ReplaySize();
+		return WaitUntil([&] { return ReplaySize() > size; });
+	}
+	fs::path SavePath(const std::string &name) const { return profiles / "default" / "Saves" / (name + ".sav"); }
+	// Types the save into the open console; whether its file gets written.
+	// The name must be new to the test: an older file would pass for it.
+	bool SaveGame(const std::string &name) const
+	{
+		const fs::path save = SavePath(name);
+		Type("save " + name);
+		return WaitUntil([&] { return fs::exists(save) && fs::file_size(save) > 1000; });
 	}
 	// Whether the console's dump shows the text within a few seconds.
 	bool WaitForLine(const std::string &text) const
@@ -84,19 +100,21 @@
 		Type("help");
 		return WaitForLine("Total:");
 	})) << Console();
-	const fs::path save = profiles / "default" / "Saves" / "e2e.sav";
-	Type("save e2e");
-	ASSERT_TRUE(WaitUntil([&] { return fs::exists(save) && fs::file_size(save) > 1000; })) << Console();
-	const uintmax_t saved = ReplaySize();
-	EXPECT_TRUE(WaitUntil([&] { return ReplaySize() > saved; })) << "the game goes on after the save";
+	ASSERT_TRUE(SaveGame("e2e")) << Console();
+	EXPECT_TRUE(GameGoesOn()) << "the game goes on after the save";
 
 	// The load starts the replay again where the save was made; the loaded
 	// game's segments make it grow from there.
 	Type("load e2e");
 	ASSERT_TRUE(WaitForLine("load e2e")) << Console();
 	std::this_thread::sleep_for(std::chrono::seconds(2));
-	const uintmax_t loaded = ReplaySize();
-	EXPECT_TRUE(WaitUntil([&] { return ReplaySize() > loaded; })) << "the loaded game goes on";
+	EXPECT_TRUE(GameGoesOn()) << "the loaded game goes on";
+
+	// The loaded game can be saved too, which leaves the earlier save alone.
+	const std::string earlier = ReadFile(SavePath("e2e"));
+	ASSERT_TRUE(SaveGame("again")) << Console();
+	EXPECT_TRUE(GameGoesOn()) << "the loaded game goes on after its save";
+	EXPECT_TRUE(ReadFile(SavePath("e2e")) == earlier) << "the second save changed the first one's file";
 
 	Type("exit");
 	EXPECT_EQ(0, WaitForExit(game));
